The regression corpus runs as one test that loops over its whole folder. Running a single input means driving all the others too. If an input crashes or hangs the converter, the output does not say which one it was, because the file name is only attached once the drive has returned.

Make each input of the regression corpus selectable and reported by its own name through the usual test filter, with the same expectations it has today. A missing or short corpus must still fail. The name of the existing looping test may change.

Today `EveryInputEndsWithImagesOrAClearError` lists the `regressions` folder and loops over it inside one test body. Googletest knows only that one test, so its filter can select the whole corpus or none of it. Someone working on a single troublesome document has to wait for all the others, and each of them is opened, drawn and encoded as well.

The second weakness is in the order of the loop body. `DriveDocument` runs first, and `SCOPED_TRACE` with the file name comes after it, because the trace text also contains `Describe(result)`. An ordinary failed expectation is therefore well labelled. If the process dies or hangs inside `DriveDocument`, though, the trace does not exist yet, and the last thing printed is the start of a test that covers the whole folder. For a corpus that exists to catch such inputs, that is the case where the name matters most.

Moving a trace ahead of the drive would not be enough. Googletest prints scoped traces with a failure, not when the scope is entered, so a crash would still go unnamed, and selecting one input would still be impossible. An environment variable that restricts the loop would give selection, but it would be a second filter beside the one the test framework already has, and the count check would then need an exception for restricted runs.

A value-parameterised test fits better. With `TEST_P` and `testing::ValuesIn`, every file in the folder becomes a test of its own. Googletest announces that test before its body runs, and `--gtest_filter` selects it. The fixture `RegressionInput` needs no members, since the only thing that varies is the file name.

I make the parameter a `std::string` and not an `fs::path`. Googletest prints parameter values, and a path is a range whose elements are paths again, which is an awkward type for a generic printer. A plain file name prints cleanly and is also what the lookup of fully drawn documents needs. `InputNames` derives those strings from `Inputs`, so the listing and its sorting remain in one place.

Test names may contain only letters, digits and underscores, so `TestName` replaces every other character with an underscore. For `upstream-glyph-indices.xps` the present code offers only the test `RegressionCorpus.EveryInputEndsWithImagesOrAClearError`. Under the new code the same file becomes `RegressionCorpus/RegressionInput.EndsWithImagesOrAClearError/upstream_glyph_indices_xps`, and the filter `*/upstream_glyph_indices_xps` runs it alone. The trace still begins with the unaltered file name, so a failure message leads straight to the file.

This mapping can make two names equal: `a-b.xps` and `a_b.xps` would both become `a_b_xps`. Googletest rejects duplicate parameterised names with a message that says so, and renaming one file cures it. I prefer that to appending an index, because an index would shift whenever a file is added and would make a remembered filter select a different input.

Listing the folder now happens at a different time, and that needs care. Googletest evaluates the generator while it registers the parameterised tests, before any test body runs. The present `directory_iterator` constructor throws when the folder cannot be opened. Inside a test body that fails one test, but during registration it would probably end the whole program, including tests that have nothing to do with the corpus. I therefore pass a `std::error_code` in `Inputs`, so a folder that cannot be opened gives an empty list.

An empty list must not turn into silent success, since a parameterised test with no values runs nothing and fails nothing. The existing count check therefore moves into a plain test, `HoldsItsInputs`. If the `regressions` folder is missing, the present code throws inside the looping test. Under the new code `Inputs` returns 0 entries, the list of fully drawn documents has 7, and the expectation that 0 is at least 7 fails. `EXPECT_GE` is enough there, where `ASSERT_GE` stood before, because nothing follows it in that test.

The list of documents that must draw whole is now needed in two places: the count check and the test of one input. I wrap it in a function, `DrawnWholeInputs`, that returns a reference to a function-local static set. The names and the comment explaining them stay as they are, and the set is built on first use, so it does not depend on static initialisation order. An input such as `test-device-cmyk-colour.xps` must still satisfy `DrawnWhole`, while one that is not in the set only has to end with images or a stated failure and without a fault.

The expectations for one input carry over unchanged: `DriveFault(result)` is empty, there is at least one image or one failure, and the listed documents are drawn whole. `Read` still supplies the bytes, which matters because a stage that was given up may go on reading them after the test ends. `DriveDocument` requires exactly that lifetime when it reports `abandoned`. I leave the seeds as they are, because the need here is to isolate the inputs kept as regressions. `Inputs` still returns paths, so whatever else lists a folder through it keeps working.

One visible consequence is the name. A filter that spells out the old looping test no longer matches anything, and `RegressionCorpus.*` selects only the plain tests, whereas `RegressionCorpus*` covers both kinds. Whether a build script spells out the old name still has to be checked. The new tests themselves pin down what matters: the corpus holds at least as many files as the list names, and each file meets the same conditions as before. The comment at the top should show the filter form, since the replaced punctuation is not obvious to someone who only knows the file name.

@@ -1,15 +1,19 @@
 // The fuzzer's regression corpus and its seeds, driven through the converter's library as the
 // fuzz target drives them, without the fuzzer: every input ends with images or a clear error.
+// Each input of the regression corpus is a test of its own, so that one can be run alone, its
+// punctuation written as underscores: --gtest_filter=*/upstream_glyph_indices_xps
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/document_drive.h"
@@ -25,13 +29,33 @@
   return kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files of a folder of the fuzzer's, sorted. One that cannot be opened has none: the tests
+// are made from this list before any runs, where an exception would end them all.
 std::vector<fs::path> Inputs(const char* folder) {
   std::vector<fs::path> inputs;
-  for (const auto& entry : fs::directory_iterator(fs::path(FUZZ_DIR) / folder)) {
+  std::error_code unreadable;
+  for (const auto& entry : fs::directory_iterator(fs::path(FUZZ_DIR) / folder, unreadable)) {
     if (entry.is_regular_file()) inputs.push_back(entry.path());
   }
   std::sort(inputs.begin(), inputs.end());
   return inputs;
+}
+
+// The file names of a folder's inputs, as parameters of the tests made from them.
+std::vector<std::string> InputNames(const char* folder) {
+  std::vector<std::string> names;
+  for (const fs::path& input : Inputs(folder)) names.push_back(input.filename().string());
+  return names;
+}
+
+// An input's file name as the name of its test, which may hold only letters, digits and
+// underscores.
+std::string TestName(const testing::TestParamInfo<std::string>& input) {
+  std::string name = input.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 std::string Describe(const DriveResult& result) {
@@ -48,27 +72,38 @@
   return pages > 0 && result.failures.empty() && result.images == 5 * pages;
 }
 
-TEST(RegressionCorpus, EveryInputEndsWithImagesOrAClearError) {
+const std::set<std::string>& DrawnWholeInputs() {
   // Documents that draw whole with the fixes: unfixed, the path and glyph ones ran out of memory
   // or time; the colour test read garbage for the images.
-  const std::set<std::string> drawnWhole{
+  static const std::set<std::string> drawnWhole{
       "upstream-glyph-indices.xps",       "upstream-point-progress.xps",
       "upstream-missing-arguments.xps",   "upstream-colour-overrun.xps",
       "test-device-grey-images.xps",      "test-device-cmyk-colour.xps",
       "glyph-indices-stray-character.xps"};
-  std::vector<fs::path> inputs = Inputs("regressions");
-  ASSERT_GE(inputs.size(), drawnWhole.size());
-  for (const fs::path& input : inputs) {
-    const auto& bytes = Read(input);
-    DriveResult result = DriveDocument(bytes.data(), bytes.size());
-    SCOPED_TRACE(input.filename().string() + ": " + Describe(result));
-    EXPECT_EQ(DriveFault(result), "");
-    EXPECT_TRUE(result.images > 0 || !result.failures.empty());
-    if (drawnWhole.count(input.filename().string())) {
-      EXPECT_TRUE(DrawnWhole(result));
-    }
+  return drawnWhole;
+}
+
+// From a missing or emptied folder no test of an input would be made, and none would fail.
+TEST(RegressionCorpus, HoldsItsInputs) {
+  EXPECT_GE(Inputs("regressions").size(), DrawnWholeInputs().size());
+}
+
+// One input of the regression corpus, by its file name.
+class RegressionInput : public testing::TestWithParam<std::string> {};
+
+TEST_P(RegressionInput, EndsWithImagesOrAClearError) {
+  const auto& bytes = Read(fs::path(FUZZ_DIR) / "regressions" / GetParam());
+  DriveResult result = DriveDocument(bytes.data(), bytes.size());
+  SCOPED_TRACE(GetParam() + ": " + Describe(result));
+  EXPECT_EQ(DriveFault(result), "");
+  EXPECT_TRUE(result.images > 0 || !result.failures.empty());
+  if (DrawnWholeInputs().count(GetParam())) {
+    EXPECT_TRUE(DrawnWhole(result));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(RegressionCorpus, RegressionInput,
+                         testing::ValuesIn(InputNames("regressions")), TestName);
 
 TEST(RegressionCorpus, EverySeedIsDrawn) {
   std::vector<fs::path> seeds = Inputs("seeds");
